The serial component offers an OnRxBuf event that should hand received bytes to the program, but assigning a handler has no effect: a receive event only reaches OnRxChar, which gets a count. Please make OnRxBuf work when ceRxChar is monitored. It should receive the waiting bytes as a block, after OnRxChar has run, and contain what that handler left unread. If the line is lost, input that can still be read should reach OnRxBuf before OnError is called. Ports without an OnRxBuf handler must behave exactly as they do today.

TSerCustomComm publishes three events that pass their handler a value besides the sender: OnError, OnRxChar and OnRxBuf. The type of OnRxBuf takes a data pointer and a count, so its purpose is clear. In DispatchEvents, however, the kEvRxChar branch asks InQueCount for the number of waiting bytes, calls OnRxChar if the number is positive and a handler is set, and then clears the bit. OnRxBuf is not considered there, so a program that assigns only OnRxBuf gets no call and no error that would explain the silence.

Take a port with only OnRxBuf assigned and 12 bytes in the input queue. Under the present lines n is 12, OnRxChar is empty, the condition fails and the bit is cleared. The 12 bytes remain in the queue and the program is told nothing. With the new behaviour the same dispatch reads those 12 bytes and calls OnRxBuf with a pointer to them and a count of 12.

The order of the two handlers matters when both are assigned. OnRxChar is told how many bytes are waiting, and its handler may rely on being able to read that many. If OnRxBuf went first, it would empty the queue and make that count wrong, so OnRxChar has to stay first with the same n as today. OnRxBuf then receives what is left. If 12 bytes are waiting and the OnRxChar handler reads 5, OnRxBuf gets the other 7. If the handler reads all 12 and nothing new arrives, OnRxBuf is not called.

This means n cannot simply be passed on to the second step, because it is stale once OnRxChar has run. The queue has to be counted again immediately before the read. The recount also covers a handler that closes the port, since the count for a closed port should be 0; InQueCount probably guards this with Active, which is worth confirming. Another thread may also read between the recount and the read, so the handler must be given the number ReadBuf returns, not the number requested, and it must not be called when that number is 0.

The reading and the call fit in a small free function, DeliverInput, next to DispatchScope. InQueCount, ReadBuf and OnRxBuf are all public, so the function needs no new member and the class declaration stays as it is. Going through ReadBuf rather than reading the descriptor directly is deliberate: the session keeps a bytes_read counter for what the owner has read, and ReadBuf is the natural place for that count to be kept. A vector sized to the recount gives the handler one contiguous block, which is valid only for the duration of the call.

DeliverInput has to return at once when OnRxBuf is empty, before it counts or reads anything. Programs that use OnRxChar with ReadText or ReadBuf, or that poll without any handler, depend on the bytes staying in the queue until they ask for them. With this check first, such a port makes no additional query and loses no input, so the feature is active only for those who assign the handler.

There is a second route by which input can be missed. LineLost collects the pending line errors, calls OnError and then closes the port, after which unread bytes are out of reach. A loss can be reported while input is still waiting, for example when waiting for line events fails with kSerErrWait. If 4 bytes are readable at that moment, the present lines go straight to OnError. I want those 4 bytes to reach OnRxBuf first, so that a receiver sees the end of the data before it learns of the loss.

In LineLost the delivery belongs before line_errors is collected. Counting the queue on a vanished device may itself record a hang-up in that word, and the collection that follows then passes it to OnError with the rest. The delivery also depends on monitor_events_ containing ceRxChar. A port that does not monitor that event should not suddenly get OnRxBuf calls just because its line fails. OnRxChar gets no additional call on this route, since existing handlers would notice one.

Exceptions need separate treatment in the two places. In DispatchEvents, DeliverInput runs inside the existing try block, so a handler that throws ends the rest of that dispatch, as a throwing OnRxChar does. Its block has already been taken from the queue and is not offered again. In LineLost the delivery needs its own try block that passes the exception to Report, because a faulty receive handler must not prevent OnError from being called or the port from being closed.

A test over a pseudo-terminal pair should check that OnRxBuf alone receives exactly the bytes sent, joined over as many calls as they arrive in. Another should have OnRxChar read part of the input and check that OnRxBuf gets the remainder. A third should leave OnRxBuf empty and check that InQueCount still reports the bytes after the dispatch. It is also worth testing that a handler which calls Close returns cleanly. The line-loss case is harder to arrange, because a hung-up terminal probably has no readable input left, so that test should at least confirm that OnError and OnClose still follow when the OnRxBuf handler is assigned.

@@ -4,7 +4,9 @@
  * session's threads before the descriptor is closed, then calls OnClose. Reads go to the
  * descriptor under read_lock_. Writes either queue in the session's buffer under its write lock
  * or, with DirectWrite on, go to the device on the caller's thread. close_mutex_ and the
- * per-thread dispatch depth keep a close inside a handler from waiting on itself.
+ * per-thread dispatch depth keep a close inside a handler from waiting on itself. Received bytes
+ * are announced to OnRxChar by count; what it leaves queued is read and handed to OnRxBuf, when
+ * that has a handler.
  */
 #include "common/serial/ser_comm.h"
 
@@ -24,6 +26,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "common/serial/ser_session.h"
 
@@ -44,6 +47,22 @@
     DispatchScope(const DispatchScope&) = delete;
     DispatchScope& operator=(const DispatchScope&) = delete;
 };
+
+// Reads what the input queue holds and hands it to OnRxBuf as one block, valid during the call.
+// Without a handler nothing is counted or read, so the bytes stay queued for ReadBuf and ReadText.
+void DeliverInput(TSerCustomComm& comm) {
+    if (!comm.OnRxBuf) return;
+    // Counted here rather than passed in: an OnRxChar handler that ran before may have read some
+    // of the bytes or closed the port.
+    const int queued = comm.InQueCount();
+    if (queued <= 0) return;
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(queued));
+    // Another thread may have read in between, so only the bytes really read are handed on.
+    const int got = comm.ReadBuf(block.data(), queued);
+    if (got <= 0) return;
+    // The read lock is free again here: the handler may query, read or close the port.
+    comm.OnRxBuf(comm, block.data(), got);
+}
 
 }  // namespace
 
@@ -419,6 +438,16 @@
     // Marks a dispatch, so the Close below uses try_lock and cannot wait on a Close that waits for
     // this handler.
     DispatchScope scope;
+    // Input that can still be read goes to OnRxBuf first, as it is out of reach once the port is
+    // closed. Counting it may note a hang-up in line_errors, so this comes before they are
+    // collected. A handler that throws must not keep OnError or the Close from running.
+    if (monitor_events_.Contains(ceRxChar)) {
+        try {
+            DeliverInput(*this);
+        } catch (...) {
+            Report(std::current_exception());
+        }
+    }
     if (session_) errors |= session_->line_errors.exchange(0);
     try {
         if (OnError) OnError(*this, static_cast<int>(errors));
@@ -438,6 +467,9 @@
         if (w & kEvRxChar) {
             const int n = InQueCount();
             if (n > 0 && OnRxChar) OnRxChar(*this, n);
+            // OnRxChar goes first, while the n bytes it is told of are still queued. OnRxBuf then
+            // takes what is left.
+            DeliverInput(*this);
             w &= ~kEvRxChar;
         }
         if (w == 0) return;
